The console command `cc_lookup_crc` gives its user no guidance. Typed without an argument, or with several, it prints nothing. An argument that is not a whole decimal number, or is too large for a 32-bit checksum, is silently looked up as some other checksum. The help text does not say what to type either.

Make the command explain itself: it should show its usage after a wrong call, say which argument it refuses, and carry a help text that states the syntax. The usage should also say when silence is normal. Valid checksums, including negative ones that fit 32 bits, must keep today's answer.

`LookupCaptionCrcCommand` is the part of this file that a person operates by hand, and it says almost nothing. If `CommandArgCount()` is not 2, it returns without output. Otherwise it passes the argument to `strtoul`, casts the result to `CRC32_t` and prints a line only when `TakeUnreportedCaptionToken` returns a token. So silence can mean a mistyped call, an unknown checksum or a checksum already answered, and the user cannot tell which.

The registered help text does not close that gap. It reads "For tracking down missing CC token strings", which gives a purpose but neither the argument nor its format. The only statement that the checksum is a single decimal number is a source comment inside the function, and somebody at the console never sees that comment.

The number parsing makes the silence worse. The call to `strtoul` passes `nullptr` for the end pointer, so the function cannot know how much of the text was read. The input `12ab` is looked up as 12, and a word such as `abc` is looked up as 0. If the table happens to hold a token under that number, the command names a token the user did not ask about.

Large numbers have a similar problem. Where `unsigned long` has 64 bits, `4294967296` is parsed correctly, and the cast to a 32-bit checksum then turns it into 0. Where `unsigned long` has 32 bits, the same text becomes 4294967295 instead. Neither is the number that was typed, and nothing tells the user about the replacement.

I want three kinds of answer. A call without an argument prints the usage. A call with several arguments first says how many it got and then prints the usage. A call with one unusable argument quotes that argument as not being a checksum and then prints the usage. A successful lookup keeps its line, "Missing Close Caption Token" followed by the token, exactly as it is, because other people may search a console log for it.

The tempting extra is a message for a valid checksum that finds no token. I decide against it. `TakeUnreportedCaptionToken` returns null both for an unknown checksum and for one already answered, so the message could not say which case applies. The command also serves reports from clients, and a client probably reports the same missing token more than once. A line for each repeat would defeat the rule that a token is named once. The usage text explains this silence instead.

The usage should mention one more cause of silence. `SendCloseCaption` returns before it records anything when `MaxClients()` is greater than 1, so on such a server a lookup finds none of the captions that this function was asked to send. A user who has typed everything correctly would still be puzzled, so the usage states that tokens are recorded only while the server has one client slot.

For parsing I move to `strtoll` with an end pointer, in a small helper called `ParseCaptionCrc`. An end pointer equal to the start means no number was found, and a character other than the terminator at the end means trailing text. A `long long` has at least 64 bits on every platform, so the helper can compare the value with fixed 32-bit bounds. Input beyond even that type comes back as the type's own limit, which lies outside the bounds too, so I do not need to inspect `errno`.

Negative numbers need care. Today `-1` passes through `strtoul` and the cast and arrives as 4294967295, which is a reasonable way to enter a checksum that was printed as a signed integer. `SendCloseCaption` itself casts the checksum to `int` for `WriteLong`, so the signed form is a natural one to meet. I therefore accept values from -2147483648 to 4294967295, and the cast from `long long` gives the same checksum as before.

I considered base 0 for the conversion, which would also accept hexadecimal input. It would also make a leading zero mean octal, so a number such as `0123`, read today as 123, would become 83. Decimal stays the only format, and `0x10` is now refused, where today it is silently looked up as 0.

Two inputs show the difference. With `cc_lookup_crc 12ab`, the present code looks up 12 and usually prints nothing. The new code prints `cc_lookup_crc: "12ab" is not a checksum` and then the usage, without consulting the table. With `cc_lookup_crc 12`, both look up 12 and print the same line if a token is recorded under it. Skipping the table for bad input also matters because a lookup uses up a token's single answer, so a typo can no longer consume it.

The texts sit together as constants near the top of the anonymous namespace, with the two bounds beside them, because the usage quotes those bounds and whoever alters one should see the other. The usage is an array of short lines, each printed through `Msg` with a `%s` format, so its text is never interpreted as a format string. The help text names the argument in the same form as the usage does.

Some comments have to follow. The opening comment of the file should say that the command explains its own use. The comment on the client-slot check in `SendCloseCaption` should point to the usage text, because that sentence becomes wrong if the check is ever relaxed. The comment beside `RecordCaptionToken` should name the command that reads the table. The message's fields and the order in which they are written stay untouched.

A test should run the command with no argument, with two arguments, and with `12ab`, an empty string and `4294967296`, and expect the usage each time. It should also record a token and look it up by its unsigned decimal checksum, expecting the existing line once and no output on a second try. A recorded checksum above 2147483647, entered in its negative form, should find its token too. One more useful check is that a refused argument such as a valid checksum followed by a letter leaves the token available for a correct call afterwards.

@@ -1,6 +1,7 @@
 // The server's closed captions: the user message "CloseCaption" to the players
-// who hear a sound, asked for captions and stand within caption range; and
-// "cc_lookup_crc", which names a token a client reports missing.
+// who hear a sound, asked for captions and stand within caption range; and the
+// console command "cc_lookup_crc", which names a token a client reports missing
+// and prints its usage when it is not given one checksum.
 #include "game_shared/sound/soundemittersystem.h"
 
 #include "dlls/entities/base/baseentity.h"
@@ -23,6 +24,24 @@
 constexpr int CAPTION_WARN_IF_MISSING = 0x1;
 constexpr int CAPTION_FROM_PLAYER = 0x2;
 
+// The numbers cc_lookup_crc takes: 32 bits, written unsigned or signed. The usage text below
+// quotes both bounds.
+constexpr long long MIN_CHECKSUM_ARGUMENT = -2147483648LL;
+constexpr long long MAX_CHECKSUM_ARGUMENT = 4294967295LL;
+
+// The console's texts for cc_lookup_crc: the help in one line and the usage in full.
+constexpr const char *LOOKUP_CRC_HELP =
+	"For tracking down missing CC token strings: cc_lookup_crc <checksum>, a decimal number\n";
+constexpr const char *LOOKUP_CRC_USAGE[] = {
+	"Usage: cc_lookup_crc <checksum>\n",
+	"  Names the close caption token whose checksum a client reports missing.\n",
+	"  <checksum> is one whole decimal number from 0 to 4294967295; a negative\n",
+	"  number down to -2147483648 is read as the same 32 bits.\n",
+	"  Each token is named once. Nothing is printed for a checksum that is\n",
+	"  unknown or already answered.\n",
+	"  Tokens are recorded only while the server has one client slot.\n",
+};
+
 // Tenths of a second in a byte; a length no number is sent as the longest.
 int CaptionTenths(float duration)
 {
@@ -31,6 +50,23 @@
 	const float tenths = duration * 10.0f;
 	return tenths >= 0.0f && tenths < static_cast<float>(MAX_CAPTION_TENTHS) ? static_cast<int>(tenths)
 																			 : MAX_CAPTION_TENTHS;
+}
+
+// Reads a checksum typed in decimal; false, leaving crc alone, when the text is anything else.
+bool ParseCaptionCrc(const char *pszText, CRC32_t &crc)
+{
+	char *pszEnd = nullptr;
+	const long long value = strtoll(pszText, &pszEnd, 10);
+	// Without a number the end stays at the start; "12ab" leaves it at the "a".
+	if (pszEnd == pszText || *pszEnd != '\0')
+		return false;
+	// A number too large for long long comes back as that type's limit, which is out of bounds
+	// here as well.
+	if (value < MIN_CHECKSUM_ARGUMENT || value > MAX_CHECKSUM_ARGUMENT)
+		return false;
+	// A checksum printed as a signed number keeps its bits: -1 gives 4294967295.
+	crc = static_cast<CRC32_t>(value);
+	return true;
 }
 
 float CaptionRadius()
@@ -78,18 +114,40 @@
 			filter.RemoveRecipient(pPlayer);
 	}
 }
+
+void PrintLookupCrcUsage()
+{
+	for (const char *pszLine : LOOKUP_CRC_USAGE)
+		Msg("%s", pszLine);
+}
+
 void LookupCaptionCrcCommand()
 {
-	// The count includes the command name, so 2 means exactly one argument: the checksum in
-	// decimal.
-	if (!g_pEngineServer || g_pEngineServer->CommandArgCount() != 2)
+	if (!g_pEngineServer)
 		return;
-	const CRC32_t crc = static_cast<CRC32_t>(strtoul(g_pEngineServer->CommandArg(1), nullptr, 10));
+	// The engine's count includes the command name.
+	const int nArguments = g_pEngineServer->CommandArgCount() - 1;
+	if (nArguments != 1)
+	{
+		if (nArguments > 1)
+			Msg("cc_lookup_crc: expected one checksum, got %d arguments\n", nArguments);
+		PrintLookupCrcUsage();
+		return;
+	}
+	const char *pszChecksum = g_pEngineServer->CommandArg(1);
+	CRC32_t crc = 0;
+	if (!ParseCaptionCrc(pszChecksum, crc))
+	{
+		Msg("cc_lookup_crc: \"%s\" is not a checksum\n", pszChecksum);
+		PrintLookupCrcUsage();
+		return;
+	}
+	// No token means unknown or already answered; the usage text says that this prints nothing.
 	if (const char *pszToken = TakeUnreportedCaptionToken(crc))
 		Msg("Missing Close Caption Token %s\n", pszToken);
 }
 
-ConCommand cc_lookup_crc("cc_lookup_crc", LookupCaptionCrcCommand, "For tracking down missing CC token strings\n");
+ConCommand cc_lookup_crc("cc_lookup_crc", LookupCaptionCrcCommand, LOOKUP_CRC_HELP);
 } // namespace
 
 bool CSoundEmitterSystem::HasCaptionListeners(const IRecipientFilter &filter)
@@ -107,7 +165,8 @@
 void CSoundEmitterSystem::SendCloseCaption(IRecipientFilter &filter, int, bool bFromPlayer, const char *pszToken,
 											 const CUtlVector<Vector> &origins, float duration, bool bWarnIfMissing)
 {
-	// With more than one client slot nothing is sent or even recorded.
+	// With more than one client slot nothing is sent or even recorded; the usage text of
+	// cc_lookup_crc tells the user so.
 	if (MaxClients() > 1 || !pszToken)
 		return;
 	duration = LookupCaptionDuration(pszToken, duration);
@@ -115,8 +174,8 @@
 	// The view points into szToken and is valid only during this call.
 	const std::string_view token(szToken, CaptionToken(pszToken, szToken));
 	const CRC32_t crc = CaptionTokenCrc(token);
-	// The message carries only the checksum, so the text is recorded here, whether or not a
-	// recipient remains below.
+	// The message carries only the checksum, so the text is recorded here for cc_lookup_crc,
+	// whether or not a recipient remains below.
 	RecordCaptionToken(crc, token);
 
 	CRecipientFilter recipients;
